The help page tests look at what the screen shows only in part. The language test accepts any text-mode screen as the record's own page, and it never runs with both languages' pages present, so a mix-up would pass. No test opens the page twice in one run. Please have each test that opens the page check the text actually shown, cover both pages being installed, and cover a second visit after the settings have changed. The description of the exit also stands over the language test and belongs with the exit test.

The language test says that each language has its page, but its positive cases prove much less. They count boundaries after the fifth at which the machine is not in graphics mode, and they require that count to be greater than zero. Any text screen satisfies that, including the other language's page, a half-copied page or an empty one.

The table also has a blind spot. Each `Case` names a single file, so the program never has to choose between two pages that both exist. An installation that carries `hlp_eng.dat` and `hlp_ita.dat` side by side is the ordinary situation, and it is the one where a wrong selection would show a page in the wrong language without any other symptom.

Adding rows to the table is not enough on its own, because `help_page` gives the same bytes for the same length. The two files would be identical and no comparison could tell them apart. I therefore let `help_page` take the letter its characters start from, defaulting to 'A' so that the existing calls produce the same page. The Italian page starts from 'a'. The attribute bytes stay 0x10 to 0x18, and the lowercase letters are 97 to 122, so the bytes 13 and 26 named in the comment above the function are still avoided.

An example shows the difference. Take an Italian record with both files present, and suppose the program opened the English page. The present form of the check would see a text-mode boundary and pass. With distinct pages, the first cell on the screen is 'A' while the expected one is 'a', so `first_difference` returns 0 instead of the full image size and the check fails. When the right page is shown, the two strings agree over all of `help_image_bytes`.

Comparing the image in the language test means reading text memory at the first key wait, which two other tests already do with their own boundary hooks. The first test's hook is a chain of counters and branches, the one for the short page reads the memory and types Esc, and the one for the Shrinked settings types Esc without looking at the page at all. A fourth variant would make this worse, so I prefer one small `HelpReader` that sits on the boundaries of a run and keeps a `HelpVisit` for each showing.

The reader starts a visit at the first boundary that is not in graphics mode after one that was. It stores the text memory, the number of rows and the time since the last boundary on the analyser screen. At each key wait, that first one included, it types the next key it was given, and then Esc exactly once, remembering the boundary. If a key that ought to be swallowed ended the page, or if Esc did not end it, `boundaries` would differ from the number of keys plus one.

The first test keeps its strength in this form. It passes `key_x_lower`, `key_f1` and `key_page_down`, so four boundaries on the page are still expected, with Esc at the fourth. `esc_at` survives as a local constant, because the later part of the test takes the trace from that boundary on. The 50 rows, the pause of at least 100000 microseconds and the whole-page comparison move into `expect_shown`.

Since `expect_shown` pads a page with zero bytes up to `help_image_bytes`, the short page goes through the same comparison as the full ones. For the 300-byte page the expected image is still those 300 bytes followed by character 0 with attribute 0, which is what the present check builds by hand. The tests that looked at less, namely the Shrinked one and the language one, gain the row count, the pause and the image check.

In the negative language cases I require that there was no visit at all. That is slightly stricter than the present count, which ignores the first five boundaries. It should hold, because the first test already expects exactly four text-mode boundaries in its entire run, so none occurs while the program starts. The checks on `help_missing`, on `pan_offset` staying 1 and on nothing being drawn after H remain as they are.

The second gap is repetition. Every present test types H at most once in a run, and the hook in the Shrinked test could not even leave a second page, because it types Esc only while `esc_at` is 0. A page that was consumed by its first showing, or a way back that left the key handling in a bad state, would go unnoticed. I add a test that opens the page, leaves it, presses F3 and opens the page again.

The boundary numbers for that test need some margin. The language test types H at boundary 5 and needs the page before its limit of 10, so H takes at most four boundaries to bring up the page. With H at 3 the page is up by 7, the two swallowed keys and Esc are typed by 9, and the analyser is back by 10. F3 at 12 and the second H at 13 therefore reach the analyser screen, and the second page is left by 19, well inside a limit of 26.

For the second visit I pin the same properties as for the first, and then the result of the key typed between them. F3 selects bar mode 2, and the first test establishes that the rebuilt screen then shows " 128 " as its bar count at column 56 of row 23. Expecting `bar_mode` to be 2 and that text in the trace from the second Esc on shows that the rebuild uses the settings of the moment and not those of the first visit. Both visits also swallow F1, so a leaked key would change the mode or end the page early.

I considered asserting the image inside each hook instead of recording visits. That would report failures from within the run and would need separate state to prove that the hook had fired at all. Recording first and checking afterwards lets a missing visit fail on its own line, through the size of `visits()`, before any element is used.

Finally, the comment describing the card's stop, the vector and the banner currently runs straight into the comment of the language test, while the exit test has none. I move it unchanged above the test it describes. The opening comment should also mention that the page is the one for the record's language and is shown at every H, since both are now checked. None of this touches the program itself, so what needs confirming is that the new expectations hold when the suite runs.

@@ -1,5 +1,6 @@
-// The help page (shown whole, every key but Esc swallowed, the analyser
-// screen rebuilt afterwards with the current settings) and the exit (the card
+// The help page (the one of the record's language, shown whole at every H,
+// every key but Esc swallowed, the analyser screen rebuilt afterwards with the
+// current settings) and the exit (the card
 // stopped before the interrupt controller and the vector are given back, the
 // banner on the text screen, status 0).
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/levels.h"
@@ -33,11 +36,12 @@
 constexpr int plane_size = 38400;
 
 // A page of letters in changing colours (attributes 0x10..0x18), free of the
-// bytes 13 and 26 that the text-mode read would drop or stop at.
-std::string help_page(size_t bytes) {
+// bytes 13 and 26 that the text-mode read would drop or stop at. The letters
+// run from first on ('A' or 'a'), so that two pages can be told apart.
+std::string help_page(size_t bytes, char first = 'A') {
   std::string page(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i)
-    page[i] = char(i % 2 == 0 ? 'A' + (i / 2) % 26 : 0x10 + (i / 2) % 9);
+    page[i] = char(i % 2 == 0 ? size_t(first) + (i / 2) % 26 : 0x10 + (i / 2) % 9);
   return page;
 }
 
@@ -60,6 +64,69 @@
   return out;
 }
 
+// One showing of the help page.
+struct HelpVisit {
+  std::string image;        // the text memory at the first wait for a key
+  int rows = 0;             // the text rows at that moment
+  uint64_t pause_us = 0;    // from the last boundary on the analyser's screen to it
+  uint64_t boundaries = 0;  // the waits for a key on the page
+  uint64_t esc_at = 0;      // the boundary Esc was typed at (0: it was not)
+};
+
+// Reads the help page whenever a run shows it: notes what the screen holds,
+// types the given keys, one at each wait, and then Esc, once.
+class HelpReader {
+ public:
+  explicit HelpReader(std::vector<uint16_t> keys = {}) : keys_(std::move(keys)) {}
+
+  // Takes the run's boundaries; the reader must outlive the run.
+  void attach_to(RunSpec& spec) {
+    spec.on_boundary = [this](machine::Machine& m, uint64_t passed) { boundary(m, passed); };
+  }
+  const std::vector<HelpVisit>& visits() const { return visits_; }
+
+ private:
+  void boundary(machine::Machine& m, uint64_t passed) {
+    if (m.vga().graphics()) {
+      on_page_ = false;
+      graphics_us_ = m.clock().now_us();
+      return;
+    }
+    if (!on_page_) {
+      on_page_ = true;
+      HelpVisit visit;
+      for (uint16_t i = 0; i < help_image_bytes; ++i)
+        visit.image.push_back(char(m.vga().text_read(i)));
+      visit.rows = m.vga().text_rows();
+      visit.pause_us = m.clock().now_us() - graphics_us_;
+      visits_.push_back(std::move(visit));
+    }
+    // On the help page each boundary is a wait for a key.
+    HelpVisit& visit = visits_.back();
+    const uint64_t typed = visit.boundaries++;
+    if (typed < keys_.size()) {
+      m.keyboard().push(keys_[typed]);
+    } else if (typed == keys_.size()) {
+      m.keyboard().push(key_esc);
+      visit.esc_at = passed;
+    }
+  }
+
+  std::vector<uint16_t> keys_;
+  std::vector<HelpVisit> visits_;
+  bool on_page_ = false;
+  uint64_t graphics_us_ = 0;
+};
+
+// The visit showed this page on 50 rows, blank black cells after its end. It
+// is copied after a pause of 100 ms, before the first key wait.
+void expect_shown(const HelpVisit& visit, const std::string& page) {
+  const std::string want = page + std::string(help_image_bytes - page.size(), '\0');
+  EXPECT_EQ(visit.rows, 50);
+  EXPECT_GE(visit.pause_us, 100000u);
+  EXPECT_EQ(first_difference(visit.image, want), want.size());
+}
+
 // Bar mode 2, panned, Expanded with its scale raised, peak readout on and the
 // line volume lowered; then H, three keys the page must swallow, and Esc.
 TEST(HelpScreen, SwallowsKeysAndRebuildsTheScreenWithTheSettings) {
@@ -68,42 +135,17 @@
   spec.files["hlp_eng.dat"] = page;
   spec.keys = {{3, key_f3}, {4, key_right},        {5, key_e_lower}, {6, key_up},
                {7, key_p},  {8, key_keypad_minus}, {9, key_h}};
-  std::vector<uint8_t> shown;
-  int rows_shown = 0;
-  uint64_t esc_at = 0;
-  uint64_t help_boundaries = 0;
-  uint64_t last_graphics_us = 0, first_help_us = 0;
-  spec.on_boundary = [&](machine::Machine& m, uint64_t passed) {
-    if (m.vga().graphics()) {
-      if (help_boundaries == 0) last_graphics_us = m.clock().now_us();
-      return;
-    }
-    // On the help page: each boundary is a wait for a key.
-    ++help_boundaries;
-    if (help_boundaries == 1) {
-      first_help_us = m.clock().now_us();
-      for (uint16_t i = 0; i < help_image_bytes; ++i) shown.push_back(m.vga().text_read(i));
-      rows_shown = m.vga().text_rows();
-      m.keyboard().push(key_x_lower);
-    } else if (help_boundaries == 2) {
-      m.keyboard().push(key_f1);
-    } else if (help_boundaries == 3) {
-      m.keyboard().push(key_page_down);
-    } else if (help_boundaries == 4) {
-      m.keyboard().push(key_esc);
-      esc_at = passed;
-    }
-  };
+  HelpReader reader({key_x_lower, key_f1, key_page_down});
+  reader.attach_to(spec);
   spec.boundary_limit = 40;
   ProgramRun run(spec);
   ASSERT_EQ(run.status(), tvk_test::reached_boundary_limit) << run.err();
-  ASSERT_NE(esc_at, 0u) << "the help page was not shown";
-  EXPECT_EQ(help_boundaries, 4u);  // left at the first Esc
-
-  EXPECT_EQ(rows_shown, 50);
-  // The page is copied after a pause of 100 ms, before the first key wait.
-  EXPECT_GE(first_help_us - last_graphics_us, 100000u);
-  EXPECT_EQ(first_difference(std::string(shown.begin(), shown.end()), page), page.size());
+  ASSERT_EQ(reader.visits().size(), 1u);
+  const HelpVisit& visit = reader.visits()[0];
+  const uint64_t esc_at = visit.esc_at;
+  ASSERT_NE(esc_at, 0u) << "the help page was left before Esc";
+  EXPECT_EQ(visit.boundaries, 4u);  // left at the first Esc
+  expect_shown(visit, page);
 
   // The swallowed keys did nothing: still bar mode 2, the decay as it was,
   // the cursor bin as it was (moved to 2 when the pan pushed it off bar 0).
@@ -152,16 +194,14 @@
   RunSpec spec;
   spec.files["hlp_eng.dat"] = help_page(help_image_bytes);
   spec.keys = {{3, key_up}, {4, key_h}};
-  uint64_t esc_at = 0;
-  spec.on_boundary = [&](machine::Machine& m, uint64_t passed) {
-    if (!m.vga().graphics() && esc_at == 0) {
-      m.keyboard().push(key_esc);
-      esc_at = passed;
-    }
-  };
+  HelpReader reader;
+  reader.attach_to(spec);
   spec.boundary_limit = 20;
   ProgramRun run(spec);
   ASSERT_EQ(run.status(), tvk_test::reached_boundary_limit) << run.err();
+  ASSERT_EQ(reader.visits().size(), 1u);
+  expect_shown(reader.visits()[0], spec.files["hlp_eng.dat"]);
+  const uint64_t esc_at = reader.visits()[0].esc_at;
   ASSERT_NE(esc_at, 0u);
   const std::vector<std::string> after = lines_from(run.text_lines(), esc_at);
   EXPECT_EQ(tvk_test::text_in_trace(after, 56, 23, 5), " 512 ");
@@ -171,6 +211,30 @@
   EXPECT_EQ(tvk_test::text_in_trace(after, 4, 36, 3), "OFF");
 }
 
+// H a second time in the same run: the page is shown whole again, swallows
+// keys again and is left at the first Esc, and the screen is rebuilt with the
+// bar mode chosen between the two visits.
+TEST(HelpScreen, TheSecondVisitShowsThePageAgain) {
+  const std::string page = help_page(help_image_bytes);
+  RunSpec spec;
+  spec.files["hlp_eng.dat"] = page;
+  spec.keys = {{3, key_h}, {12, key_f3}, {13, key_h}};
+  HelpReader reader({key_x_lower, key_f1});
+  reader.attach_to(spec);
+  spec.boundary_limit = 26;
+  ProgramRun run(spec);
+  ASSERT_EQ(run.status(), tvk_test::reached_boundary_limit) << run.err();
+  ASSERT_EQ(reader.visits().size(), 2u);
+  for (const HelpVisit& visit : reader.visits()) {
+    EXPECT_EQ(visit.boundaries, 3u);
+    expect_shown(visit, page);
+  }
+  EXPECT_EQ(bar_mode, 2);
+  const std::vector<std::string> rebuilt =
+      lines_from(run.text_lines(), reader.visits()[1].esc_at);
+  EXPECT_EQ(tvk_test::text_in_trace(rebuilt, 56, 23, 5), " 128 ");
+}
+
 // A page shorter than 8000 bytes shows its cells, then blank black cells
 // (character 0, attribute 0) to the end.
 TEST(HelpScreen, ShortPageEndsInBlankCells) {
@@ -178,39 +242,36 @@
   RunSpec spec;
   spec.files["hlp_eng.dat"] = page;
   spec.keys = {{3, key_h}};
-  std::string shown;
-  spec.on_boundary = [&](machine::Machine& m, uint64_t) {
-    if (m.vga().graphics() || !shown.empty()) return;
-    for (uint16_t i = 0; i < help_image_bytes; ++i) shown.push_back(char(m.vga().text_read(i)));
-    m.keyboard().push(key_esc);
-  };
+  HelpReader reader;
+  reader.attach_to(spec);
   spec.boundary_limit = 12;
   ProgramRun run(spec);
   ASSERT_EQ(run.status(), tvk_test::reached_boundary_limit) << run.err();
-  ASSERT_EQ(shown.size(), help_image_bytes);
-  EXPECT_EQ(first_difference(shown, page + std::string(help_image_bytes - page.size(), '\0')),
-            size_t(help_image_bytes));
-}
-
-// Esc: the card is stopped (reset pulse, halt, leave auto-init, halt, with
-// their pauses) before the interrupt controller masks the card's line again
-// and the vector gets its old handler back; the banner stands at the top of
-// an 80 x 25 text screen in light green, the text colour is light grey
-// afterwards, and the status is 0.
-// Each language has its page: a record of the other language never falls
-// back on it, and H then does nothing (the screen stays the analyser's).
+  ASSERT_EQ(reader.visits().size(), 1u);
+  expect_shown(reader.visits()[0], page);
+}
+
+// Each language has its page, chosen by the record when both are there: a
+// record of the other language never falls back on it, and H then does
+// nothing (the screen stays the analyser's).
 TEST(HelpScreen, OnlyThePageOfTheRecordsLanguageIsShown) {
+  const std::map<std::string, std::string> pages = {
+      {"hlp_eng.dat", help_page(help_image_bytes, 'A')},
+      {"hlp_ita.dat", help_page(help_image_bytes, 'a')},
+  };
   struct Case {
     const char* what;
     uint16_t italian;
-    const char* file;
-    bool shown;
+    std::vector<const char*> files;
+    const char* shown;  // the file whose page H shows; null: none
   };
   const Case cases[] = {
-      {"Italian, only the English page", 1, "hlp_eng.dat", false},
-      {"English, only the Italian page", 0, "hlp_ita.dat", false},
-      {"Italian, its own page", 1, "hlp_ita.dat", true},
-      {"English, its own page", 0, "hlp_eng.dat", true},
+      {"Italian, only the English page", 1, {"hlp_eng.dat"}, nullptr},
+      {"English, only the Italian page", 0, {"hlp_ita.dat"}, nullptr},
+      {"Italian, only its own page", 1, {"hlp_ita.dat"}, "hlp_ita.dat"},
+      {"English, only its own page", 0, {"hlp_eng.dat"}, "hlp_eng.dat"},
+      {"Italian, both pages", 1, {"hlp_eng.dat", "hlp_ita.dat"}, "hlp_ita.dat"},
+      {"English, both pages", 0, {"hlp_eng.dat", "hlp_ita.dat"}, "hlp_eng.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,26 +279,30 @@
     fields.language_italian = c.italian;
     RunSpec spec;
     spec.config = tvk_test::config_bytes(fields);
-    spec.files[c.file] = help_page(help_image_bytes);
+    for (const char* file : c.files) spec.files[file] = pages.at(file);
     spec.keys = {{3, key_f3}, {4, key_right}, {5, key_h}};
     spec.boundary_limit = 10;
-    int text_mode_boundaries = 0;
-    spec.on_boundary = [&](machine::Machine& m, uint64_t passed) {
-      if (passed > 5 && !m.vga().graphics()) ++text_mode_boundaries;
-    };
+    HelpReader reader;
+    reader.attach_to(spec);
     ProgramRun run(spec);
     ASSERT_EQ(run.status(), tvk_test::reached_boundary_limit) << run.err();
     EXPECT_EQ(help_missing, c.shown ? 0 : 1);
     if (c.shown) {
-      EXPECT_GT(text_mode_boundaries, 0);
+      ASSERT_EQ(reader.visits().size(), 1u);
+      expect_shown(reader.visits()[0], pages.at(c.shown));
       continue;
     }
-    EXPECT_EQ(text_mode_boundaries, 0);
+    EXPECT_EQ(reader.visits().size(), 0u);
     EXPECT_EQ(pan_offset, 1);  // the page's way back would have reset it
     EXPECT_EQ(lines_from(run.text_lines(), 6), std::vector<std::string>{}) << "drawn after H";
   }
 }
 
+// Esc: the card is stopped (reset pulse, halt, leave auto-init, halt, with
+// their pauses) before the interrupt controller masks the card's line again
+// and the vector gets its old handler back; the banner stands at the top of
+// an 80 x 25 text screen in light green, the text colour is light grey
+// afterwards, and the status is 0.
 TEST(ProgramExit, StopsTheCardThenRestoresTheHookAndShowsTheBanner) {
   RunSpec spec;
   // Each access with the state of the machine at that moment: whether the
